The list writers for the handshake messages repeat themselves. The steps that reserve a length prefix and later fill it in are written out by hand three times, twice nested inside the TLS 1.3 certificate entry writer, where a forgotten or misplaced closing step would produce a wrong length. The four writers of plain code lists also each spell out their element type a second time just to pass a callable. Please remove this repetition so that opening and closing a prefix cannot drift apart. The encoded bytes and the function signatures must stay exactly as they are.

The pairing of begin_length_prefix and finish_length_prefix is a manual protocol. The first call reserves bytes filled with 0xFF and returns a mark, and the second overwrites them with the count of bytes appended since. If the second call is missing, the 0xFF filler stays in the message; if it comes too early, the count is too small. Neither mistake fails to compile. put_list already hides the pair for the lists themselves, but encode_tls13_certificate_entries opens and closes two more prefixes by hand, one for the extension block and one inside it for the status body.

In that function the reader has to match finish_length_prefix(o, body) and finish_length_prefix(o, extensions) to their opening calls across an if block. The code is correct today, so this is not a bug fix. The weakness is that correctness rests on the order of statements, and the comment above put_list even has to warn that the closing call must come after the last element.

I want one function that owns the pair: put_with_prefix takes the width, the output and a callable, opens the prefix, runs the callable and closes the prefix. put_list then becomes a loop inside such a call, and the two nested prefixes become two nested calls. The braces of each lambda now show what a prefix covers, and the warning about the closing call can go because no writer makes that call itself any more.

The callable takes no argument and captures the output by reference. Passing the output in as a parameter is possible, but the nested lambdas would then need either a new name at each level or a parameter that shadows the outer o. Capturing by reference is safe here because put_with_prefix runs the callable before it returns and does not store it. I also considered a guard object that closes the prefix in its destructor. It would work, but the moment of closing would depend on scope ends and destruction order, which is less visible than a call that surrounds the body. Encoding into a temporary Bytes and then calling put_vec16 would cost an extra buffer for no gain.

The second repetition is put_code_element. It exists only because the name of a function template cannot be deduced as the PutElement argument, so four writers name their code type once in the parameter and again in the template argument. put_code_list deduces the type from the vector and holds the one lambda that calls put_code. The callers then state the vector, the prefix width and the output. The width stays an explicit argument, because it does not follow from the type: signature schemes and compression algorithms are both two-byte codes, but their prefixes are two bytes and one byte wide.

One edge case needs care. For an entry without status_request, the extension block must still be written as 00 00. I replace the if block with an early return, and that return leaves only the lambda, so put_with_prefix still closes the prefix. For a certificate of the two bytes AA BB without a status, the present code writes 00 00 07, then 00 00 02 AA BB, then 00 00, and the new code writes the same ten bytes. An empty vector also still gets its prefix with the value 0, since the loop simply runs zero times.

With a 10-byte OCSP response on the same certificate, both versions write the extension block length 00 12, the type 00 05, the body length 00 0E, the status type 01, the response length 00 00 0A and the response. The list prefix is then 00 00 19. For a code list, one compression algorithm with the value 0x1234 gives 02 12 34 before and after, because put_code still picks the width from the enumeration.

The signatures of the encode functions do not change, so the handshake encoder, the certificate compression code and the extension encoders need nothing. The existing encoder tests already call the entry writer, the certificate type writer and the compression algorithm writer. What tests should pin down is exact bytes for an entry with a status, an entry without one, both in the same list, and an empty list, since these exercise nested closing and the early return.

@@ -10,22 +10,30 @@
 namespace tarnix::tls {
 namespace {
 
-// Opens a prefix of the given width, appends the elements in order, then closes the prefix so that
-// it holds the byte count, not the element count. The closing call must come after the last
-// element. An empty vector still writes its prefix, with the value 0.
+// Opens a prefix of the given width, runs put_body, which appends to the same out, then closes the
+// prefix so that it holds the number of bytes put_body appended.
+template <class PutBody>
+void put_with_prefix(std::uint8_t prefix_width, Bytes& out, PutBody put_body) {
+  auto prefix = begin_length_prefix(out, prefix_width);
+  put_body();
+  finish_length_prefix(out, prefix);
+}
+
+// Appends the elements in order behind a prefix that holds their byte count, not the element
+// count. An empty vector still writes its prefix, with the value 0.
 template <class T, class PutElement>
 void put_list(const std::vector<T>& elements, std::uint8_t prefix_width, Bytes& out,
               PutElement put_element) {
-  auto list = begin_length_prefix(out, prefix_width);
-  for (const auto& element : elements)
-    put_element(element, out);
-  finish_length_prefix(out, list);
+  put_with_prefix(prefix_width, out, [&] {
+    for (const auto& element : elements)
+      put_element(element, out);
+  });
 }
 
-// A bare template name cannot be deduced as put_list's callable, so callers pass this with its
-// code type spelled out.
-void put_code_element(auto code, Bytes& out) {
-  put_code(code, out);
+// A list whose elements are bare wire codes, each written in its enumeration's own width.
+template <class Code>
+void put_code_list(const std::vector<Code>& codes, std::uint8_t prefix_width, Bytes& out) {
+  put_list(codes, prefix_width, out, [](Code code, Bytes& o) { put_code(code, o); });
 }
 
 }  // namespace
@@ -42,22 +50,21 @@
     put_vec24(entry.cert.view(), o);
     // This prefix is written for each entry, so one without a status still carries an empty
     // extension block, 00 00.
-    auto extensions = begin_length_prefix(o, 2);
-    if (entry.status_request) {
+    put_with_prefix(2, o, [&] {
+      if (!entry.status_request) return;
       encode_extension_type(ExtensionType::StatusRequest, o);
       // A 10-byte OCSP response gives a body of 1 + 3 + 10 = 14 bytes and, with the extension's
       // type and length, a block of 18.
-      auto body = begin_length_prefix(o, 2);
-      put_code(CertificateStatusType::OCSP, o);
-      put_vec24(entry.status_request->ocsp_response.view(), o);
-      finish_length_prefix(o, body);
-    }
-    finish_length_prefix(o, extensions);
+      put_with_prefix(2, o, [&] {
+        put_code(CertificateStatusType::OCSP, o);
+        put_vec24(entry.status_request->ocsp_response.view(), o);
+      });
+    });
   });
 }
 
 void encode_client_certificate_types(const std::vector<ClientCertificateType>& types, Bytes& out) {
-  put_list(types, 1, out, put_code_element<ClientCertificateType>);
+  put_code_list(types, 1, out);
 }
 
 void encode_distinguished_names(const std::vector<Bytes>& names, Bytes& out) {
@@ -69,18 +76,18 @@
 }
 
 void encode_certificate_types(const std::vector<CertificateType>& types, Bytes& out) {
-  put_list(types, 1, out, put_code_element<CertificateType>);
+  put_code_list(types, 1, out);
 }
 
 void encode_signature_schemes(const std::vector<SignatureScheme>& schemes, Bytes& out) {
-  put_list(schemes, 2, out, put_code_element<SignatureScheme>);
+  put_code_list(schemes, 2, out);
 }
 
 // The one-byte prefix counts bytes while each code takes two, so three algorithms give a prefix of
 // 6.
 void encode_cert_compression_algorithms(
     const std::vector<CertificateCompressionAlgorithm>& algorithms, Bytes& out) {
-  put_list(algorithms, 1, out, put_code_element<CertificateCompressionAlgorithm>);
+  put_code_list(algorithms, 1, out);
 }
 
 }  // namespace tarnix::tls
